The tests of the WebRTC frame classifier repeat their own setup. The check that a reset drops a held remainder stands apart from the table that covers the other remainder cases. InitRefusals writes its config and builds its classifier by hand although gmm_rig does the same work, and two tests load the same speech recording with identical statements. Please remove this repetition, so that a change to the setup is made in one place and a new remainder or refusal case stays short. What the tests check must stay as strict as it is, and a missing recording must still fail with the message that names the package.

The file already has the right tool for setup. gmm_rig owns a temporary folder and a classifier, and its open function writes the config, calls set_sample_rate and then calls init. The repetition remains where a test needs slightly more than the rig offers, so that test falls back to doing the steps itself. There are three such spots, and each has a small cause of its own.

The first is InitRefusals. For each row it creates a temp_dir, writes vad.cfg with the "[c]" header, constructs the classifier and calls init. That is the body of open, except that open always passes "c" as the category, while the last row asks for section "d". If open accepts the category as a third parameter with the default "c", the loop can use the rig. Calls that pass only keys, or keys and a rate, keep their meaning.

One difference needs care here. The present loop never calls set_sample_rate, whereas the rig always does. The classifier's m_sample_rate member starts at 16000, and the loop will pass 16000, so init starts from the same rate as before. The row with keys "stringent = 2\n" and category "d" shows the equivalence: today init receives a file that holds only section "c" and must return false with the "category : d not exist" message. Through the rig it receives the same file text and the same category, so the same two expectations apply.

The order of objects in that loop matters as well. log_capture registers an observer with the process-wide logger and removes it in its destructor. I declare it after the rig and before open is called, so it is in place when init logs the refusal, and it is destroyed before the classifier, as it is today. Putting the capture inside gmm_rig would save one more line, but every test would then observe the log without needing it.

The second spot is the reset check at the end of WholeFramesAndRemainders. It opens another rig and scores two blocks by hand because a Step can describe a block but not a reset. I give Step a bool named reset that defaults to false and means that reset is called before the block is scored. The existing rows list three values per step and stay valid, because the new member comes last and has a default initializer.

With the numbers, the present code scores 1000 bytes and expects a size of 1, which leaves 360 bytes held. It then calls reset, scores 280 bytes and expects a size of 0. The new row holds {1000, false, 1} and {280, false, 0, true}, which is the same sequence. If reset kept the 360 bytes, the second block would complete a 640-byte frame and return one score, and the comparison with an empty vector would fail.

The table form is slightly stricter, because the loop compares the whole vector with zeros rather than only its size. The first step therefore now expects a single score of 0.0f, which holds because the audio is all zero samples, the same fact the other rows rely on. The 280 bytes are now read from offset 1000 instead of offset 0. This makes no difference either, since every byte of pcm is zero. A failure also gains the case name and the offset in its message, which the separate check does not print.

The third spot is the speech recording. SpeechIsActiveSilenceIsNot and UnsupportedRateScoresNothingActive both build the path of goforward.raw, assert that the file is present and read it. I want one function for this, but a plain function that returns the bytes would either lose the assertion or hide it, because ASSERT_TRUE can only be used in a function that returns void. Returning the AssertionResult of debian_data_present and filling a string passed by reference keeps the assertion in the test body. A missing file still stops the test at once, with the message that names the file and its package.

I also considered a gtest fixture that loads the recording in SetUp. The tests share the suite name GmmFrameClassifier, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename part of the suite, or make the tests that need no recording depend on it. The function avoids both. Its only cost is that speech is no longer const in the two tests, which is acceptable for a local variable that is only read after loading.

No new test is needed, since this concerns only how the existing checks are set up. What has to be confirmed is that each check survives: the reset sequence with its two expected counts, a false result and an exact log text for each refusal row, and the presence check before both uses of the recording. The library is not touched, so a failure after this change would most likely point to a mistake in the rig or in the table.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Reads the goforward recording into `speech`. The result is meant for ASSERT_TRUE: when the file
+// is missing, its message names the package to install.
+::testing::AssertionResult load_speech(std::string& speech) {
+    const std::string path = yk_test::pocketsphinx_testdata("goforward.raw");
+    const ::testing::AssertionResult present = yk_test::debian_data_present(path);
+    if (present) speech = yk_test::read_file(path);
+    return present;
+}
+
 struct gmm_rig {
     temp_dir dir;
     yk_corvath_asr_vad_gmm_webrtc_frame_classifier cls;
-    bool open(const std::string& keys = "stringent = 2\n", int rate = 16000) {
+    // `keys` always go into section "c"; another `category` makes init look for a section that the
+    // file does not contain.
+    bool open(const std::string& keys = "stringent = 2\n", int rate = 16000,
+              const char* category = "c") {
         const std::string cfg = dir.write("vad.cfg", "[c]\n" + keys);
         cls.set_sample_rate(rate);
-        return cls.init(cfg.c_str(), "c");
+        return cls.init(cfg.c_str(), category);
     }
     std::vector<float> score(const std::string& pcm, size_t from, size_t bytes, bool is_end = false) {
         // The vector starts with a value that is never a score, so a call that leaves old contents
@@ -46,6 +58,7 @@
         size_t bytes;
         bool is_end;
         size_t scores;
+        bool reset = false;  // call reset before this block
     };
     struct Case {
         const char* name;
@@ -57,6 +70,9 @@
         {"half frames", {{320, false, 0}, {320, false, 1}, {320, false, 0}}},
         // The end of the recording drops what is left.
         {"dropped at the end", {{1000, true, 1}, {280, false, 0}, {360, false, 1}}},
+        // Reset drops a held remainder too: with the 360 bytes still held, these 280 would make a
+        // full frame; no score shows they are gone.
+        {"dropped on reset", {{1000, false, 1}, {280, false, 0, true}}},
         {"several frames", {{6400, false, 10}, {0, true, 0}}},
     };
     for (const Case& c : cases) {
@@ -64,25 +80,17 @@
         ASSERT_TRUE(rig.open());
         size_t at = 0;
         for (const Step& s : c.steps) {
+            if (s.reset) rig.cls.reset();
             const std::vector<float> scores = rig.score(pcm, at, s.bytes, s.is_end);
             EXPECT_EQ(scores, std::vector<float>(s.scores, 0.0f)) << c.name << " at " << at;
             at += s.bytes;
         }
     }
-    // Reset drops a held remainder too.
-    gmm_rig rig;
-    ASSERT_TRUE(rig.open());
-    EXPECT_EQ(rig.score(pcm, 0, 1000).size(), 1u);
-    rig.cls.reset();
-    // With the 360 bytes still held, these 280 would make a full frame; no score shows they are
-    // gone.
-    EXPECT_EQ(rig.score(pcm, 0, 280).size(), 0u);
 }
 
 TEST(GmmFrameClassifier, SpeechIsActiveSilenceIsNot) {
-    const std::string path = yk_test::pocketsphinx_testdata("goforward.raw");
-    ASSERT_TRUE(yk_test::debian_data_present(path));
-    const std::string speech = yk_test::read_file(path);
+    std::string speech;
+    ASSERT_TRUE(load_speech(speech));
     gmm_rig rig;
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(rig.cls.frame_mtm(), 20);
@@ -107,9 +115,8 @@
 }
 
 TEST(GmmFrameClassifier, UnsupportedRateScoresNothingActive) {
-    const std::string path = yk_test::pocketsphinx_testdata("goforward.raw");
-    ASSERT_TRUE(yk_test::debian_data_present(path));
-    const std::string speech = yk_test::read_file(path);
+    std::string speech;
+    ASSERT_TRUE(load_speech(speech));
     gmm_rig rig;
     // Init accepts this rate; the refusal comes frame by frame while scoring, and score still
     // returns true.
@@ -134,11 +141,9 @@
         {"stringent = 2\n", "d", "libvad init failed: load configure failed, category : d not exist !"},
     };
     for (const Case& c : cases) {
-        temp_dir dir;
-        const std::string cfg = dir.write("vad.cfg", "[c]\n" + c.keys);
-        yk_corvath_asr_vad_gmm_webrtc_frame_classifier cls;
+        gmm_rig rig;
         log_capture log;
-        EXPECT_FALSE(cls.init(cfg.c_str(), c.category)) << c.keys;
+        EXPECT_FALSE(rig.open(c.keys, 16000, c.category)) << c.keys;
         EXPECT_TRUE(log.contains(3, c.message)) << log.all();
     }
     // "sample_rate" overrides the rate handed down.
